The driver can only move one datagram per command, and `wait-packet` tells whether a packet was ever seen, not in which order. Loss or reordering among several packets under way at once therefore goes unnoticed. Please add `udp-out-burst COUNT SRC SPORT DST PORT TEXT` and `udp-in-burst COUNT SRC DST PORT TEXT`, which move COUNT datagrams carrying TEXT-0, TEXT-1 and so on, out through the adapter or into it. Once its socket is bound, each prints `result: sent=N received=M`, and it ends ok only when every datagram arrives in order. Existing commands must keep their output.

The driver exists to exercise `WintunAdapter` with real traffic, yet each of its traffic commands handles exactly one packet. `udp-out` opens a socket, sends one datagram and closes the socket. `udp-in` sends one packet into the adapter, waits up to 5000 ms for it on a socket and closes that socket. For `udp-in`, the next packet cannot start before the previous one has arrived or timed out. A session ring that only ever holds one such packet is barely tested.

The second gap is order. `Seen::waitFor` scans all of `summaries_` from the start and returns true on any match. Suppose the callback sees `x-1` before `x-0`. A `wait-packet` for the summary ending in `x-0` passes, and one for the summary ending in `x-1` passes as well, so the swap is invisible. A match also counts however old it is, so sending the same text a second time proves nothing about the second datagram.

I could let a script issue many `udp-out` commands and then many `wait-packet` commands. That puts several packets on the way, but it still cannot detect reordering, and it does nothing for the inbound direction, where `udp-in` waits for its own datagram before it returns. Changing `wait-packet` to consume what it matches would affect scripts that wait for the same summary twice. Two new commands leave the existing ones alone, so I prefer them.

For the outbound direction I need a wait that remembers where it stopped. I give `Seen` a `waitForNext` that takes a `position` by reference, looks at summaries from there on, and moves `position` past each one it examines. `waitFor` becomes a call to it with `position` set to 0, which is the same full scan as today with the same five-second limit. Because the predicate advances `position`, a wakeup does not rescan old entries, and the match itself is consumed once.

With the swapped example, the burst asks for `x-0` first. `waitForNext` skips `x-1` at index 0, finds `x-0` at index 1 and leaves `position` at 2. It then looks for `x-1` from index 2 onwards, finds nothing within five seconds and returns false. The command prints `result: sent=2 received=1` and ends with `end fail`. Unrelated packets between the datagrams do no harm, because they are skipped in the same way.

The burst starts with `position` equal to the number of summaries already recorded, taken before the first datagram goes out. A repeat of the same burst, for example after the adapter has been closed and opened again, therefore cannot be satisfied by packets from the first run. `seen.all().size()` copies the vector to get that number, which is cheap enough here and saves a further method.

The expected outbound summary should not be assembled by hand. `tests::udpPacket` and `tests::summary` already agree on the format, so I build the packet I expect and summarise it. This means that SRC and SPORT must be the address and port that really appear on the wire. A wildcard address or port 0 would bind, but the summary would never match and the burst would fail. That is acceptable for a command whose purpose is to compare exact packets.

Sending all COUNT packets before reading any is the obvious approach, and it is wrong for large counts. The receiving socket has a limited buffer, and the queue in front of the adapter is limited too, so the system may drop packets that the adapter handled correctly. A sending thread beside the reader would only make that less likely. I limit the packets on their way to `kBurstWindow`, 64, which is probably well below the default limits for small datagrams and still leaves many packets queued together.

Both directions share this loop, so it goes into one function, `runBurst`, with one callable that sends packet i and one that waits for packet i. For a COUNT of 100 it sends indices 0 to 63, waits for index 0, sends index 64, waits for index 1, and so on until 100 have arrived. If a send fails, the loop goes on with the packets already under way and tries the same index again after the next arrival. If the send fails and nothing is outstanding, the loop stops instead of spinning.

On the inbound side the burst reads from a single socket and compares each datagram with the next expected text and sender. If `x-1` is lost from a burst of three, `x-0` matches, the next read returns `x-2`, and the loop ends at once with `result: sent=3 received=1`. So `received` counts the datagrams that arrived in sequence, not all that arrived. It is also the index of the first datagram that went missing or came out of turn, which is the useful number when a run fails.

The poll and `recvfrom` code now inside `udp-in` is needed for this as well. I move it into `receiveDatagram`, which returns either `TEXT from A:P` or `nothing`, the two forms `udp-in` prints today. `udp-in` keeps its rule of not polling when the send failed, so its `result: sent=… received=…` line is unchanged. The source port 9 gets a name, because the packet builder and the burst's expected sender must now agree on it. In the same way, the `sendto` code of `udp-out` moves into `sendDatagram`, and the check for a valid socket stays in front of it.

There is one deliberate difference between `udp-in` and its burst form. `udp-in` ends with `end ok` even when it prints `received=nothing`, and leaves the judgement to whoever reads the result line. For a burst the pass condition is plain, so the command sets `ok` itself. A COUNT of 0, which is also what an unreadable COUNT gives, counts as a failure, so that a mistyped command cannot pass without sending anything. If the socket cannot be bound, the command ends with `end fail` and prints no result line.

Threading stays simple. `WintunAdapter` requires that `close` does not overlap `send`, and that holds because `send` still runs on the command thread and a burst finishes before the next line is read. The callback keeps adding to `Seen` from the receive thread, and `waitForNext` reads `summaries_` under the same mutex. The `position` variable belongs to the command thread alone, since the predicate runs in the thread that waits.

The namespace test should run both commands with a COUNT well above 64, so that the window has to move, and expect equal `sent` and `received` values and `end ok`. Running the outbound burst twice with the same TEXT pins down that old packets do not count. A COUNT of 0 should give `end fail`. The existing `udp-out`, `udp-in` and `wait-packet` steps need no change, and they check that moving the shared code has altered nothing.

@@ -6,6 +6,10 @@
 //   open NAME | close | luid | ifentry
 //   udp-out SRC SPORT DST PORT TEXT   a datagram from a socket on SRC:SPORT, routed by the system
 //   udp-in SRC DST PORT TEXT    a datagram sent into the adapter, read from a socket on DST:PORT
+//   udp-out-burst COUNT SRC SPORT DST PORT TEXT   datagrams TEXT-0, TEXT-1 and so on, sent like
+//                               udp-out; ok when the packet callback sees them all in order
+//   udp-in-burst COUNT SRC DST PORT TEXT   the same sent like udp-in; ok when one socket on
+//                               DST:PORT reads them all in order
 //   echo-in SRC DST ID          an ICMP echo request sent into the adapter
 //   wait-packet SUMMARY         waits until the packet callback has seen such a packet
 //   quit
@@ -16,6 +20,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -50,10 +55,17 @@
     }
 
     bool waitFor(const std::string& summary) {
+        size_t position = 0;
+        return waitForNext(summary, position);
+    }
+
+    // Waits for such a packet at or after `position`, and moves `position` past every packet
+    // looked at, so that successive calls find packets only in the order they were seen.
+    bool waitForNext(const std::string& summary, size_t& position) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 5s, [&] {
-            for (const std::string& s : summaries_) {
-                if (s == summary) {
+            while (position < summaries_.size()) {
+                if (summaries_[position++] == summary) {
                     return true;
                 }
             }
@@ -83,6 +95,66 @@
         return -1;
     }
     return s;
+}
+
+bool sendDatagram(int s, const std::string& address, uint16_t port, const std::string& text) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = tests::address(address);
+    to.sin_port = htons(port);
+    return sendto(s, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+           static_cast<ssize_t>(text.size());
+}
+
+// The next datagram on the socket within five seconds as "TEXT from A:P", or "nothing".
+std::string receiveDatagram(int s) {
+    pollfd entry{s, POLLIN, 0};
+    if (poll(&entry, 1, 5000) != 1) {
+        return "nothing";
+    }
+    char buffer[2048];
+    sockaddr_in from{};
+    socklen_t fromSize = sizeof from;
+    const ssize_t n = recvfrom(s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from),
+                               &fromSize);
+    if (n < 0) {
+        return "nothing";
+    }
+    return std::string(buffer, static_cast<size_t>(n)) + " from " +
+           tests::addressText(reinterpret_cast<uint8_t*>(&from.sin_addr)) + ":" +
+           std::to_string(ntohs(from.sin_port));
+}
+
+// The source port of the datagrams sent into the adapter.
+constexpr uint16_t kSenderPort = 9;
+
+// The most packets of a burst on their way at once, to keep the system's queues from overflowing
+// and dropping packets the adapter handled well.
+constexpr size_t kBurstWindow = 64;
+
+// The text of one datagram of a burst.
+std::string numbered(const std::string& text, size_t index) {
+    return text + "-" + std::to_string(index);
+}
+
+using BurstStep = std::function<bool(size_t index)>;
+
+// Sends packets 0 to count - 1, waits for them in that order and prints how many were sent and
+// how many arrived in sequence. A packet that cannot be sent is tried again after an arrival.
+bool runBurst(size_t count, const BurstStep& send, const BurstStep& arrived) {
+    size_t sent = 0;
+    size_t received = 0;
+    while (received < count) {
+        while (sent < count && sent - received < kBurstWindow && send(sent)) {
+            ++sent;
+        }
+        if (received == sent || !arrived(received)) {
+            break;
+        }
+        ++received;
+    }
+    print("result: sent=" + std::to_string(sent) + " received=" + std::to_string(received));
+    return count > 0 && received == count;
 }
 
 }  // namespace
@@ -127,12 +199,28 @@
             uint16_t port = 0;
             in >> source >> sourcePort >> destination >> port >> text;
             const int s = udpSocket(source, sourcePort);
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_addr.s_addr = tests::address(destination);
-            to.sin_port = htons(port);
-            ok = s >= 0 && sendto(s, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                                  sizeof to) == static_cast<ssize_t>(text.size());
+            ok = s >= 0 && sendDatagram(s, destination, port, text);
+            if (s >= 0) {
+                close(s);
+            }
+        } else if (command == "udp-out-burst") {
+            size_t count = 0;
+            std::string source, destination, text;
+            uint16_t sourcePort = 0;
+            uint16_t port = 0;
+            in >> count >> source >> sourcePort >> destination >> port >> text;
+            const int s = udpSocket(source, sourcePort);
+            // Packets seen before the burst do not count.
+            size_t position = seen.all().size();
+            const BurstStep send = [&](size_t i) {
+                return sendDatagram(s, destination, port, numbered(text, i));
+            };
+            const BurstStep arrived = [&](size_t i) {
+                const auto packet = tests::udpPacket(source, sourcePort, destination, port,
+                                                     numbered(text, i));
+                return seen.waitForNext(tests::summary(packet.data(), packet.size()), position);
+            };
+            ok = s >= 0 && runBurst(count, send, arrived);
             if (s >= 0) {
                 close(s);
             }
@@ -141,23 +229,29 @@
             uint16_t port = 0;
             in >> source >> destination >> port >> text;
             const int s = udpSocket(destination, port);
-            const auto packet = tests::udpPacket(source, 9, destination, port, text);
+            const auto packet = tests::udpPacket(source, kSenderPort, destination, port, text);
             const bool sent = s >= 0 && adapter.send(packet.data(), packet.size());
-            std::string received = "nothing";
-            pollfd entry{s, POLLIN, 0};
-            if (sent && poll(&entry, 1, 5000) == 1) {
-                char buffer[2048];
-                sockaddr_in from{};
-                socklen_t fromSize = sizeof from;
-                const ssize_t n = recvfrom(s, buffer, sizeof buffer, 0,
-                                           reinterpret_cast<sockaddr*>(&from), &fromSize);
-                if (n >= 0) {
-                    received = std::string(buffer, static_cast<size_t>(n)) + " from " +
-                               tests::addressText(reinterpret_cast<uint8_t*>(&from.sin_addr)) +
-                               ":" + std::to_string(ntohs(from.sin_port));
-                }
-            }
+            const std::string received = sent ? receiveDatagram(s) : "nothing";
             print("result: sent=" + std::to_string(sent) + " received=" + received);
+            if (s >= 0) {
+                close(s);
+            }
+        } else if (command == "udp-in-burst") {
+            size_t count = 0;
+            std::string source, destination, text;
+            uint16_t port = 0;
+            in >> count >> source >> destination >> port >> text;
+            const int s = udpSocket(destination, port);
+            const std::string sender = " from " + source + ":" + std::to_string(kSenderPort);
+            const BurstStep send = [&](size_t i) {
+                const auto packet = tests::udpPacket(source, kSenderPort, destination, port,
+                                                     numbered(text, i));
+                return adapter.send(packet.data(), packet.size());
+            };
+            const BurstStep arrived = [&](size_t i) {
+                return receiveDatagram(s) == numbered(text, i) + sender;
+            };
+            ok = s >= 0 && runBurst(count, send, arrived);
             if (s >= 0) {
                 close(s);
             }
